The settings screen window test says that the language menu lists "System" first with the current language checked, but it does not confirm the order or the names. The one choice it makes is the language already in use, so a menu whose rows do nothing, or select the wrong language, would still pass. For the settled look, in each of the four languages, check that the open menu shows the screen's language options in order with the right row checked. Also check that choosing each option closes the menu, leaves the page open and makes that option the checked one.

The comment above the menu block states that the menu lists "System" first with the current language checked. The checks after the first opening are about something else: `expectOpaqueMenu` looks at the box, and the `open.copy` comparison looks at the window's corner. Neither reads a row's text or its position, so half of what the comment promises depends on nobody breaking it.

The choice has a similar gap. The click goes to `current`, the row that is already checked, and the test then waits for the menu to hide and expects `routeCount()` to be 1. Re-selecting the language in use changes nothing on the screen, so this click proves that a choice closes the menu but says nothing about whether it takes effect. A row wired to the wrong code, or to no action at all, gives the same result.

Two examples show this. Take the English run, where the options should be the system entry, then `en`, `ru`, `zh` and `ar`. If the menu drew the system entry last, the present checks would still pass, because an `en` row is still checked and still closes the menu. Under the new check, row 0 would show a language name instead of the first option's name, and the failure would name row 0. If the `ar` row selected `zh` by mistake, the present lines would never click it. The new loop clicks it, waits for `languageCode()` to become `ar`, and fails when that does not happen.

The reference for the rows is the state's own `languageOptions()`, which its header describes as code and name pairs in menu order. I prefer this to a list of five names in the test, since the name of the system entry is probably translated and a second copy would have to follow every text change. The test does pin one fact on its own: the first option must have an empty code, which is how the state represents following the system. Without that, a reordering in the state would move both sides together and go unnoticed.

Rows are collected from the menu's content item by whether they have a `current` property at all, not by its value. The content item may hold children that are not rows, such as a Repeater, and those must not be counted. I then sort by `y()`, because the claim is about what the user sees from top to bottom, and the order of child items is only indirectly related to that. The sort is the reason for including `<algorithm>`.

For the text of a row I use `settledShownTexts`, which this test program already uses to compare whole screens. I join its result and check that it contains the option's name, without requiring equality. The checked row may well show a check mark as text beside the name, and an exact comparison would then fail on a correct menu. I also require the name to be non-empty, since every string contains the empty one and the check would otherwise be worthless for a missing name.

The checked mark is compared for every row: `current` must be true exactly where the option's code equals `state.languageCode()`. That catches a missing mark and a second mark alike. I compare with the state's code and not with the test parameter, because this check is about the menu agreeing with the screen, and the same helper has to work after the choice has moved away from the language the screen was opened in.

The choices go in a loop after the existing click on the current row, which stays as it is. Each round opens the menu, clicks the row at index `i`, and waits until the menu is hidden and `languageCode()` equals that option's code. Both conditions belong in one wait because the change is started as a task, so the code need not have changed at the moment the menu disappears. The route count must still be 1, and then the menu is opened again and its rows are checked, which shows that the mark followed the choice.

A separate test case would be the other natural place. It would need its own way of opening the menu, though, while the `openMenu` lambda, `menu` and `content` are already at hand in this block. Staying here also keeps the new checks limited to the settled look, where the block runs. The two helpers belong in the fixture, because the row check is needed both after the first opening and inside the loop, and `languageRows` serves the loop as well.

Some details matter for stability. The window has to settle after a choice, since the language row shows a different name and the layout may move, and every click position is computed at the moment of the click. The rows are fetched again on each opening, in case the menu rebuilds them. `Escape` closes the menu at the end of each round, as the existing steps do, so the next round starts from a closed menu.

The system entry is the edge case among the choices: its code is empty, so the loop expects `languageCode()` to be empty after it is clicked, which matches the state's way of reporting no chosen language. The language the screen was opened in is also clicked when its turn comes, but the system entry has been chosen before it, so there too the change of code is awaited along with the closing of the menu. The loop ends on the last option, and the back button step after it depends only on the page being open and the window being still.

One assumption remains to be confirmed by running the suite: the test's stand-in for the application language must accept each code, including the empty one, without reporting a failure. The live language switch test probably exercises the same route for the non-English languages, so I expect that to hold. The comment over the block gains the new promise, that a choice becomes the checked one, so that it describes what is tested.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(Tavin_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Tavin_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tavin_SupportPlugin)
@@ -67,6 +69,41 @@
         }
         test::drainEvents();
         view.reset();
+    }
+
+    // The language menu's rows from the top down (the item they lie in may
+    // hold other children, such as a Repeater).
+    static QList<QQuickItem *> languageRows(const QQuickItem *content)
+    {
+        QList<QQuickItem *> rows;
+        for (QQuickItem *entry : content->childItems()) {
+            if (entry->property("current").isValid())
+                rows << entry;
+        }
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) { return a->y() < b->y(); });
+        return rows;
+    }
+
+    // The open language menu shows the screen's language options in their
+    // order, the one that follows the system first, and checks the row of the
+    // screen's language and no other.
+    static void expectLanguageRows(const SettingsScreenState &state, const QQuickItem *content, const QString &where)
+    {
+        const QVariantList options = state.languageOptions();
+        const QList<QQuickItem *> rows = languageRows(content);
+        ASSERT_FALSE(options.isEmpty()) << where.toStdString();
+        ASSERT_EQ(rows.size(), options.size()) << where.toStdString();
+        EXPECT_TRUE(options.first().toMap().value("code").toString().isEmpty()) << where.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap option = options.at(i).toMap();
+            const QString name = option.value("name").toString();
+            const QString shown = test::settledShownTexts(rows.at(i)).join(u'\n');
+            EXPECT_FALSE(name.isEmpty()) << where.toStdString() << " row " << i;
+            EXPECT_TRUE(shown.contains(name)) << where.toStdString() << " row " << i << ": " << shown.toStdString();
+            EXPECT_EQ(rows.at(i)->property("current").toBool(),
+                      option.value("code").toString() == state.languageCode())
+                << where.toStdString() << " row " << i;
+        }
     }
 };
 
@@ -147,7 +184,7 @@
     // The language menu lists "System" first, the current language checked,
     // on an opaque box of its own (nothing of the page shows through, no
     // stray shape at the window's corner); Escape closes the menu, not the
-    // page, and a choice closes it.
+    // page, and a choice closes it and becomes the one checked.
     if (look == Look::settled) {
         auto *dropdown = screen->findChild<QQuickItem *>(QStringLiteral("languageDropdown"));
         ASSERT_NE(dropdown, nullptr);
@@ -166,6 +203,7 @@
         const QImage open = view->grabWindow();
         ASSERT_TRUE(open.save(QStringLiteral(TAVIN_ARTIFACTS_DIR "/") + name + "_menu.png"));
         test::expectOpaqueMenu(open, content, name);
+        expectLanguageRows(*state, content, name);
         EXPECT_EQ(open.copy(0, 0, 40, 40), shot.copy(0, 0, 40, 40)) << name.toStdString();
         QTest::keyClick(view.get(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 2000));
@@ -182,6 +220,31 @@
                           current->mapToScene(QPointF(current->width() / 2, current->height() / 2)).toPoint());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 2000));
         EXPECT_EQ(host->routeCount(), 1);
+
+        // Each row chosen in turn: the menu closes, the page stays, and the
+        // menu opened again checks that row.
+        const qsizetype choices = state->languageOptions().size();
+        for (qsizetype i = 0; i < choices; ++i) {
+            const QString chosen = state->languageOptions().at(i).toMap().value("code").toString();
+            const QString where = QStringLiteral("%1 choice '%2'").arg(name, chosen);
+            ASSERT_TRUE(openMenu()) << where.toStdString();
+            ASSERT_TRUE(test::layoutSettles(view.get())) << where.toStdString();
+            const QList<QQuickItem *> rows = languageRows(content);
+            ASSERT_EQ(rows.size(), choices) << where.toStdString();
+            const QQuickItem *row = rows.at(i);
+            QTest::mouseClick(view.get(), Qt::LeftButton, {},
+                              row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !menu->property("visible").toBool() && state->languageCode() == chosen; }, 3000))
+                << where.toStdString();
+            EXPECT_EQ(host->routeCount(), 1) << where.toStdString();
+            ASSERT_TRUE(test::layoutSettles(view.get())) << where.toStdString();
+
+            ASSERT_TRUE(openMenu()) << where.toStdString();
+            expectLanguageRows(*state, content, where);
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 2000));
+        }
     }
 
     // The back button closes the page.
